When sqroad runs again over a USERS folder that already holds rounds for the same user and lesson, its last check proves nothing. It passes as soon as the records contain any round. If the round just played is lost, the tool shows an old one as the last round and still ends with "road complete". The reopening step should succeed only when the records hold more rounds than they did before this run played its own. Otherwise sqroad should fail and say how many rounds there were before. The output of a successful run should stay as it is.

The purpose of Reopen is to show that what PlayRound did has reached the disk. For the round, it asks a new facade for a progress summary, takes the entry whose number equals the entry count, and passes that pointer to Step as the success condition. The condition is therefore "there is at least one entry". That is the right question only if the records were empty when the program started.

The records are often not empty. USERS is a folder that the caller names, and the user is "Player" unless another name is given, so a second run over the same folder adds to the same record. RKRoundLog appends each round to the lesson's "Performance" record, so earlier rounds remain there and the summary counts them too. From the second run on, the pointer is non-null whether or not the new round was saved.

Take a folder that already holds two rounds, and suppose that the third is lost on saving. Under the present lines the new facade finds rounds equal to 2, entry 2 exists, and the step passes with the text of an old round. Reopen returns 0, and main prints "road complete". A tool that exists to watch the library at work should not hide exactly this failure. With an empty folder the same loss gives 0 entries and a null pointer, so today the fault is caught only on a first run.

What is missing is the state before the round. I count the rounds in PlayRound, after the lesson is set and before the activity is connected, and Reopen then requires a larger count. In the example the comparison is 2 > 2, which is false, so Reopen returns 1 with the reason "the round was not kept, 2 there before it". If the round is saved, it is 3 > 2, and the step prints the last round as it does now. On a fresh folder the values are 0 before and 1 after, so that case passes as well.

I considered recognising the round by its contents instead, since the road always answers one item wrongly and ends the round as not completed. That does not help, because every run plays the same round and yesterday's entry would look just like today's. The date on an entry is no better: rounds are logged under the day on which the user's record was opened, so two runs on one day share it. Emptying the user's records first would make the old check valid, but it would destroy records in a folder that the caller chose. The count is the simplest thing that tells the two cases apart.

Both readings have to ask the same question, otherwise the comparison means little. I therefore move the summary code out of Reopen into one helper, ReadRounds, which returns the count and the wording of the last round. It uses the facade's current product pack together with kPacket and kLesson. Reopen passes its packet and lesson today, but it reaches the summary only after checking that they equal those two constants, so the request there is unchanged. The time limits stay 0 and 0 in both readings.

Reading a summary in the middle of the first session should not disturb the road. A progress summary works on a private copy of the lesson and never shares a lesson, skill or log with a running connection. I still take the count before ConnectActivity, so that no connection exists at that moment. The helper deletes the summary before it returns, while the facade is still alive, just as Reopen does now.

I compare with "greater than" and do not demand exactly one more. The first facade has given the record back by the time the second one opens it, so another program could in principle add a round in between, and that would be no fault of this road. The helper leaves the wording empty when there is no summary or no last entry, and Reopen also requires that it is not empty. A count without a readable entry therefore still fails, as the null pointer does today.

For a successful run the call name, the number and the text of the last round stay the same, so anything that reads the output of a good run sees no difference. The failure reason keeps its beginning and gains the earlier count, which tells a lost round on a fresh folder from one on a used folder. The opening comment and the one above Reopen also have to say that the round is one more than before.

A test should run the program twice over one USERS folder and expect both runs to succeed, with the number after CreateProgressSummary one higher the second time. The failing case needs a record that opens but does not keep the new round, for example by restoring the user's files between PlayRound and Reopen. There the result should be 1 on a folder that already has rounds, and not only on an empty one.

@@ -8,7 +8,8 @@
 // user ("Player" unless named), lesson 1 of packet 1, a multiple-choice
 // activity connected, one round with one item answered wrongly, the game's
 // own save, the activity disconnected; then a new facade over the same
-// folders shows the round, the place and the save.
+// folders shows the place, the save and the round, which must have come on
+// top of the rounds that earlier runs left there.
 #include "BFUser.h"
 #include "R0Loc.h"
 #include "R0MultiByte.h"
@@ -169,8 +170,31 @@
   return Step(done, "SetCurrentUser(" + Quoted(TextOf(&user)) + ")", done);
 }
 
+// The rounds the user's records hold of the road's lesson: their number and
+// the last of them in words, empty when there is none.
+struct Rounds {
+  uint32_t count = 0;
+  std::string last;
+};
+
+Rounds ReadRounds(TALLY& tally) {
+  Rounds rounds;
+  RKProgressSummary* summary =
+      tally.CreateProgressSummary(long(tally.GetCurrentProductPack()), kPacket, kLesson, 0, 0);
+  if (!summary) return rounds;
+  rounds.count = summary->GetNumEntries();
+  RKProgressEntry* last = rounds.count ? summary->GetEntry(rounds.count) : nullptr;
+  if (last)
+    rounds.last = "last round " + std::to_string(last->GetSuccesses()) + " right, " +
+                  std::to_string(last->GetFailures()) + " wrong, " + std::to_string(last->GetRoundPercent()) +
+                  " percent, " + (last->GetRoundCompleted() ? "completed" : "not completed");
+  delete summary;
+  return rounds;
+}
+
 // The road up to the disconnection; 0, or 1 after the failing step's error.
-int PlayRound(const UtString& user) {
+// before: the number of rounds the records held when the lesson was set.
+int PlayRound(const UtString& user, uint32_t* before) {
   TALLY tally;
   if (!Open(tally, user)) return 1;
   bool done = tally.SetCurrentLessonPacket(kPacket);
@@ -181,6 +205,9 @@
   done = tally.SetCurrentLesson(kLesson);
   tally.GetLessonName(kLesson, &name);
   if (!Step(done, "SetCurrentLesson(" + std::to_string(kLesson) + ")", done, Quoted(TextOf(&name)))) return 1;
+
+  // Earlier runs over the same folder may have left rounds of this lesson.
+  *before = ReadRounds(tally).count;
 
   CMActivityConnection* activity = tally.ConnectActivity(ChoiceActivity(), nullptr, nullptr);
   if (!Step(activity, "ConnectActivity(multiple choice)", activity != nullptr)) return 1;
@@ -220,8 +247,9 @@
   return 0;
 }
 
-// A new facade over the same folders finds the place, the save and the round.
-int Reopen(const UtString& user) {
+// A new facade over the same folders finds the place, the save and the round:
+// more rounds than the number there before it was played.
+int Reopen(const UtString& user, uint32_t before) {
   printf("reopen\n");
   TALLY tally;
   if (!Open(tally, user)) return 1;
@@ -242,16 +270,13 @@
       return 1;
   }
 
-  RKProgressSummary* summary = tally.CreateProgressSummary(pack, packet, lesson, 0, 0);
-  const uint32_t rounds = summary ? summary->GetNumEntries() : 0;
-  RKProgressEntry* last = rounds ? summary->GetEntry(rounds) : nullptr;
-  std::string round;
-  if (last)
-    round = "last round " + std::to_string(last->GetSuccesses()) + " right, " + std::to_string(last->GetFailures()) +
-            " wrong, " + std::to_string(last->GetRoundPercent()) + " percent, " +
-            (last->GetRoundCompleted() ? "completed" : "not completed");
-  delete summary;
-  return Step(last, "CreateProgressSummary", long(rounds), round, "the round was not kept") ? 0 : 1;
+  // A last round alone proves nothing: it may be one of an earlier run.
+  const Rounds rounds = ReadRounds(tally);
+  const bool kept = rounds.count > before && !rounds.last.empty();
+  return Step(kept, "CreateProgressSummary", long(rounds.count), rounds.last,
+              "the round was not kept, " + std::to_string(before) + " there before it")
+             ? 0
+             : 1;
 }
 
 }  // namespace
@@ -275,8 +300,9 @@
     fprintf(stderr, "sqroad: the folders cannot be set up as locations (through %s)\n", ProgramIni().c_str());
     return 1;
   }
-  int result = PlayRound(user);
-  if (result == 0) result = Reopen(user);
+  uint32_t before = 0;
+  int result = PlayRound(user, &before);
+  if (result == 0) result = Reopen(user, before);
   if (result == 0) printf("road complete\n");
   R0LocationsShutdown();
   return result;
